Panel button descriptors can carry a flag saying that the button's tooltip is the first or the second half of its control id's two-part text. The panel plan ignores both flags and always looks up the descriptor's separate tooltip id, so a flagged button can get a wrong or empty tip. Flagged buttons should show the half they ask for, falling back to the tooltip id's text when that half is empty.

The loop over `*in.descriptors` emits one tooltip for each descriptor with a non-zero `controlId`, and its text is always `LoadText(d.tooltipId)`. The descriptor header defines `tooltipId` as the text id that applies when neither tooltip flag is set. `BDF_TIP_FIRST` and `BDF_TIP_SECOND` ask for the first or second half of the control id's own two-part text instead. The loop never reads `d.flags`, so a descriptor that relies on one of these flags gets whatever its `tooltipId` happens to name. The field defaults to 0, and `LoadText` returns an empty text for an id that the table does not hold, so the likely symptom is a blank tip.

The file already has `Half`, which loads a split text and returns one part of it, and the PTZ tooltip just below the loop uses it with a control id. I can therefore put the choice into a small helper, `DescriptorToolTip`, which takes a descriptor and returns its text. The alternative is to write the flag tests inside the loop, but that buries a rule about descriptors under three levels of nesting. Giving flagged descriptors a matching `tooltipId` in the device-type table would not work either, because that id names a whole text and cannot select one half of it.

Take a descriptor with `controlId` 8242, `BDF_TIP_SECOND` set and `tooltipId` 0, and suppose that text 8242 were "Open$Close". The present loop emits 8242 with `LoadText(0)`, which is empty if the table has no text 0. With the helper, `second` is true and the loop emits 8242 with "Close". With `BDF_TIP_FIRST` instead, the tip is "Open". A descriptor with neither flag still gets `LoadText(d.tooltipId)`, exactly as today.

Two cases need a decision. A text without a "$" goes entirely into the first part, so `BDF_TIP_SECOND` finds an empty half; a control id with no text gives an empty half for either flag. In both cases the helper falls back to the `tooltipId` text, so no button loses a tip that it has today. If a descriptor carries both flags, which is probably a table mistake, the first half wins, so the result is at least defined. The split also cuts each half to 49 characters, a limit that the toggles' tips already have.

The number and order of the emitted pairs do not change. This matters because a later tooltip for the same id wins: the toggles' tips are appended after the loop, so their state-dependent text still overrides anything that a descriptor gives for the same control. A test should pin down one descriptor per flag, one with neither flag, one with both, and one whose requested half is empty. It should also check that a flagged PTZ descriptor still ends up with the tip chosen by `in.channelDevice`. Whether the existing table sets these flags on buttons other than the toggles still has to be checked, since only those buttons change their tip in practice.

@@ -27,6 +27,20 @@
     std::string first, rest;
     LoadSplitString(id, first, rest);
     return second ? rest : first;
+}
+
+std::string DescriptorToolTip(const ButtonDescriptor &d)
+{
+    // A tip flag asks for one half of the control id's own two-part text; a descriptor carrying
+    // both flags gets the first half.
+    if (d.flags & (BDF_TIP_FIRST | BDF_TIP_SECOND)) {
+        const bool second = !(d.flags & BDF_TIP_FIRST);
+        std::string half = Half(d.controlId, second);
+        if (!half.empty())
+            return half;
+    }
+    // Neither flag, or a half the text table does not hold: the descriptor's own text id.
+    return std::string(LoadText(d.tooltipId));
 }
 
 std::optional<uint8_t> SkinFamilyOf(uint8_t videoMode, int32_t imageResolution)
@@ -100,13 +114,14 @@
     PanelPlan plan;
     plan.skinFamily = SkinFamilyOf(in.videoMode, in.imageResolution);
 
-    // Descriptor tooltips come only from buttons with a control id; the four toggles' tooltips are
-    // appended even without a descriptor table.
+    // Descriptor tooltips come only from buttons with a control id, worded as their tip flags ask.
+    // The four toggles' tooltips are appended even without a descriptor table; coming later, they
+    // win over a descriptor's tooltip for the same id.
     if (in.toolTips) {
         if (in.descriptors) {
             for (const ButtonDescriptor &d : *in.descriptors) {
                 if (d.controlId != 0)
-                    plan.toolTips.emplace_back(d.controlId, std::string(LoadText(d.tooltipId)));
+                    plan.toolTips.emplace_back(d.controlId, DescriptorToolTip(d));
             }
         }
         plan.toolTips.emplace_back(kControlPtz, Half(kControlPtz, in.channelDevice));
